The table tells the player how a bet is decided only after the round is over. Before a throw, nothing in the round code states which face the next bet is measured against, or which faces win LO and HI.

Let a layout show this in three optional texts, `Reference_Face_Text`, `Lo_Guide_Text` and `Hi_Guide_Text`. While a die rolls, only the bet placed should stay explained. Before any face has been read, the texts should be empty. Screens without these texts, the round results and the existing round detail wording must stay as they are.

The rule of the game sits in one expression in `Judge`. LO loses when `DiceDotCount > previousDiceDotCount`, and HI loses when `DiceDotCount < previousDiceDotCount`. The player meets that rule only through `ShowRoundDetail`, which writes a sentence such as "You threw 5, bet HI on 3" once the round has been decided. At the moment of choosing, the player has to remember the last face, and has to know that a tie wins.

Everything needed for an explanation is already there. `previousDiceDotCount` holds the reference face, and it is assigned in three places: after the first die of a visit, after a lost round and after a won round. What is missing is a step that turns this number into words each time it changes.

The main risk is a guide that disagrees with the judgement. If I write the winning faces out separately, the rule exists twice and the copies can drift apart. I therefore describe each bet as a small `BetRule` with its name, the name of its guide text and a `wins` function. `Judge` asks `wins` about the face thrown, and the guide asks `wins` about faces 1 to 6.

The judgement has to stay exactly the same. "Not greater than" is `<=` and "not less than" is `>=`, so `LoWins` and `HiWins` are the plain negations of today's losing tests. After a 3, a throw of 5 on LO gives `5 > 3` today and is lost. With the new function, `5 <= 3` is false, so the round is lost as well. A throw of 3 fails both losing tests today and passes both winning tests afterwards, so it wins either way.

I considered storing a range of winning faces per bet, such as 1 up to the reference for LO, and testing whether the thrown face lies inside it. That would change one corner. If no marker has been read, `DiceDotCount` is 0. Today 0 is not greater than 3, so LO wins, whereas a range starting at 1 would call it lost. Comparing the two numbers directly keeps the present answer.

The wording follows from the rule. After a 3, the LO text reads "LO wins on 1, 2 or 3 (3 of 6)" and the HI text reads "HI wins on 3, 4, 5 or 6 (4 of 6)". The 3 appears in both lists, which tells the player about ties without a separate sentence. The count gives the odds at a glance.

The ends of the die deserve a check. After a 6, LO cannot lose, so its list collapses to "any face", while HI reads "HI wins on 6 (1 of 6)". After a 1 it is the other way round. A list with a single face gets neither a comma nor an "or", because the separator is added only from the second face on.

While the die rolls, two open offers would be misleading, because the choice has been made. `Throw` therefore passes the rule of the bet placed. That bet's text gains the prefix "Your bet: ", the other bet's text becomes empty, and the reference text changes from "Last throw: 3" to "Rolling against 3". When the round is judged, `LoseRound` and `WinRound` write the guide again for the new reference, with both bets open.

I refresh the guide directly after each assignment of `previousDiceDotCount`, not once at the end of `Judge`. In `LoseRound` the lost-round listeners run last, and their comment promises that they find the reference face already updated. Writing the texts next to the assignment means that the screen agrees with the state by the time those listeners run.

The first die needs more care. Its routine waits 2.7 seconds before it sets the reference, and a bet can probably be placed before that wait is over. The guide must not then offer both bets while a die is rolling for one of them. The routine can ask `IsRoutineRunning` for the two judgement waits, whose names `Throw` already uses, and pass on the bet that is still waiting. I leave the timing of that first reference as it is, since changing it would alter how rounds are decided.

A reference of 0 means that no face has been read. A literal guide for 0 would say that HI wins on any face and that LO wins on nothing, which is no help to a player. All three texts are empty in that case. `OnStart` uses the same path, so any sample wording that a layout carries is cleared before the first die settles.

The three texts are looked up by name and may be absent, as the round detail texts are today. `ShowRoundDetail` finds its text and returns early when there is none. I move that idea into `SetOptionalText` and use it for the detail as well. The only difference there is that the sentence is built before the lookup, which has no visible effect. Using `Ref` would be wrong, because a missing object is a layout error with it, and existing layouts would then stop loading.

The helpers are file-local functions that take the `Screen`, so the class needs no new members. `Bet` is private to the controller, so these functions cannot name it, and the member functions pick `kLoRule` or `kHiRule` themselves. One point for layout authors is that a guide text placed inside `PlayButton_Enable_Disable` disappears with the buttons during a roll. The "Your bet" line is therefore only useful when the text sits outside that object.

A test should use a layout with the three texts and queue known faces. It should pin that the texts are empty at the start, that both offers appear after a first die of 3, and that only the LO text is filled, with its prefix, after `LoButton`. Once the round is judged, it should find both offers for the new face. References 1 and 6 cover the "any face" case. A layout without the texts should play a round as before, and the detail sentence, including "(a tie wins)", should be unchanged.

@@ -25,6 +25,74 @@
 void Hide(Object* o) { o->SetActive(false); }
 void Enable(Object* o) { o->SetInteractable(true); }
 void Disable(Object* o) { o->SetInteractable(false); }
+
+// ---- the two bets, and the guide texts that explain them before the throw ----
+
+constexpr int32_t kDieFaces = 6;
+
+// Both tests let the reference face itself pass, which is why a tie wins either bet.
+bool LoWins(int32_t face, int32_t reference) { return face <= reference; }
+bool HiWins(int32_t face, int32_t reference) { return face >= reference; }
+
+// A bet as the player meets it. The judgement and the guide both ask `wins`, so the guide cannot
+// promise a face that the judgement then counts as lost.
+struct BetRule {
+  const char* name;
+  const char* guideText;  // the layout's text that explains the bet
+  bool (*wins)(int32_t face, int32_t reference);
+};
+
+constexpr BetRule kLoRule{"LO", "Lo_Guide_Text", LoWins};
+constexpr BetRule kHiRule{"HI", "Hi_Guide_Text", HiWins};
+
+// Writes a text the layout is free to leave out; without it nothing happens.
+void SetOptionalText(Screen& screen, const char* name, const std::string& text) {
+  if (Object* o = screen.Find(name)) o->SetText(text);
+}
+
+// The faces that win the bet, lowest first.
+std::vector<int32_t> WinningFaces(const BetRule& rule, int32_t reference) {
+  std::vector<int32_t> faces;
+  for (int32_t face = 1; face <= kDieFaces; ++face)
+    if (rule.wins(face, reference)) faces.push_back(face);
+  return faces;
+}
+
+// Faces 3 to 6 read "3, 4, 5 or 6". LO after a 6 and HI after a 1 cannot lose: "any face".
+std::string FaceList(const std::vector<int32_t>& faces) {
+  if (static_cast<int32_t>(faces.size()) == kDieFaces) return "any face";
+  std::string list;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) list += i + 1 == faces.size() ? " or " : ", ";
+    list += std::to_string(faces[i]);
+  }
+  return list;
+}
+
+// After a 3, LO reads "LO wins on 1, 2 or 3 (3 of 6)".
+std::string DescribeBet(const BetRule& rule, int32_t reference) {
+  const std::vector<int32_t> faces = WinningFaces(rule, reference);
+  return std::string(rule.name) + " wins on " + FaceList(faces) + " (" + std::to_string(faces.size()) + " of " +
+         std::to_string(kDieFaces) + ")";
+}
+
+// Writes the reference face and the guide of both bets. `placed` is the bet the rolling die was
+// thrown for, or null while the player may choose. A layout that wants the placed bet seen during
+// the roll keeps these texts outside PlayButton_Enable_Disable, which is hidden then.
+void ShowBetGuide(Screen& screen, int32_t reference, const BetRule* placed) {
+  // 0 is no face: nothing has been read yet, so there is nothing to bet against.
+  const bool known = reference != 0;
+  std::string referenceText;
+  if (known) referenceText = (placed ? "Rolling against " : "Last throw: ") + std::to_string(reference);
+  SetOptionalText(screen, "Reference_Face_Text", referenceText);
+  for (const BetRule* rule : {&kLoRule, &kHiRule}) {
+    std::string guide;
+    // During a roll the bet that was not placed no longer matters, and its text stays empty.
+    if (known && (!placed || placed == rule)) guide = DescribeBet(*rule, reference);
+    if (known && placed == rule) guide = "Your bet: " + guide;
+    SetOptionalText(screen, rule->guideText, guide);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +162,8 @@
   Hide(Claim_Staminas_Button_Loading_Image);
   Hide(Claim_Staminas_Button_Text);
   Disable(ClaimStaminasButton);
+  // No face has been read yet, so whatever wording the layout put in the guide texts is cleared.
+  ShowBetGuide(GetScreen(), 0, nullptr);
 
   // Game time runs at 60 fixed steps a second from here on, on every screen.
   GetRuntime().SetTimeScale(60 * GetRuntime().FixedStep());
@@ -127,6 +197,14 @@
   co_await Wait(2.7);
   // No bet is judged here, so no coins, stamina or counters change.
   previousDiceDotCount = DiceDotCount;
+  // A bet placed during the wait above is still rolling; the guide then explains that bet alone,
+  // against the reference just set.
+  const BetRule* placed = nullptr;
+  if (IsRoutineRunning("LoBottunPointUpdateWait"))
+    placed = &kLoRule;
+  else if (IsRoutineRunning("HiButtonPointUpdateWait"))
+    placed = &kHiRule;
+  ShowBetGuide(GetScreen(), previousDiceDotCount, placed);
 }
 
 // The back key hides the die before showing the exit page; CloseGameQuitPageButton brings it back
@@ -177,6 +255,8 @@
     StartRoutine("LoBottunPointUpdateWait", LoBottunPointUpdateWait());
   else
     StartRoutine("HiButtonPointUpdateWait", HiButtonPointUpdateWait());
+  // Until the judgement only the bet just placed stays explained.
+  ShowBetGuide(screen, previousDiceDotCount, bet == Bet::Lo ? &kLoRule : &kHiRule);
   // Listeners hear of the throw while the die is still rolling, before the result is known.
   for (auto& listener : thrownListeners_) listener();
 }
@@ -199,8 +279,9 @@
 // A tie wins either bet.
 void DiceController::Judge(Bet bet) {
   // The reference is the face of the round before. After a 3, throwing 5 loses LO (5 > 3) and wins
-  // HI; throwing 2 does the reverse; throwing 3 fails both tests and so wins.
-  const bool lost = bet == Bet::Lo ? DiceDotCount > previousDiceDotCount : DiceDotCount < previousDiceDotCount;
+  // HI; throwing 2 does the reverse; throwing 3 passes both tests and so wins.
+  const BetRule& rule = bet == Bet::Lo ? kLoRule : kHiRule;
+  const bool lost = !rule.wins(DiceDotCount, previousDiceDotCount);
   // Has to run before LoseRound or WinRound: both overwrite previousDiceDotCount with the new
   // face, and the text would then show every round as a tie.
   ShowRoundDetail(bet, !lost);
@@ -213,15 +294,13 @@
 // The face thrown and the bet beside the result, where the layout has a text for them, so the
 // player sees why the round went as it did.
 void DiceController::ShowRoundDetail(Bet bet, bool won) {
+  const BetRule& rule = bet == Bet::Lo ? kLoRule : kHiRule;
+  // Throwing 5 on HI after a 3 reads "You threw 5, bet HI on 3".
+  std::string detail = "You threw " + std::to_string(DiceDotCount) + ", bet " + rule.name + " on " + std::to_string(previousDiceDotCount);
+  if (won && DiceDotCount == previousDiceDotCount) detail += " (a tie wins)";
   // The text is looked up each round and may be absent, in which case the round goes on without
   // it.
-  Object* text = GetScreen().Find(won ? "Win_Show_Detail_Text" : "Round_Lose_Detail_Text");
-  if (!text) return;
-  const char* betName = bet == Bet::Lo ? "LO" : "HI";
-  // Throwing 5 on HI after a 3 reads "You threw 5, bet HI on 3".
-  std::string detail = "You threw " + std::to_string(DiceDotCount) + ", bet " + betName + " on " + std::to_string(previousDiceDotCount);
-  if (won && DiceDotCount == previousDiceDotCount) detail += " (a tie wins)";
-  text->SetText(detail);
+  SetOptionalText(GetScreen(), won ? "Win_Show_Detail_Text" : "Round_Lose_Detail_Text", detail);
 }
 
 void DiceController::LoseRound() {
@@ -237,8 +316,9 @@
   Show(Round_Lose_Popup_Board);
   PlayStaminaLoseSound();
   StartRoutine("DoActionWhenGameIsOver", DoActionWhenGameIsOver());
-  // A lost face still becomes the reference for the next bet.
+  // A lost face still becomes the reference for the next bet, and both bets are open again.
   previousDiceDotCount = DiceDotCount;
+  ShowBetGuide(GetScreen(), previousDiceDotCount, nullptr);
   // Writes 0 to the store, so the next die draws a new colour. The die on the table was painted
   // when it started and keeps its own.
   if (diceColorChangeHandlerScript) diceColorChangeHandlerScript->ChangeDiceColorWhenPlayerLooseTheGameCountFunction();
@@ -256,7 +336,9 @@
   IncrementOneCoinVirtualCurrency();
   Show(Win_Show_Text_Background);
   PlayCoinWinSound();
+  // The winning face is the next reference, and both bets are open again.
   previousDiceDotCount = DiceDotCount;
+  ShowBetGuide(GetScreen(), previousDiceDotCount, nullptr);
   // Raises the stored count above 0, so the next die keeps the present colour.
   if (diceColorChangeHandlerScript) diceColorChangeHandlerScript->DontChangeDiceColorWhenPlayerWinTheGameCountFunction();
 }
